The web driver refuses every snapshot request: it returns -1 and leaves the page to read its canvas. The operation table defines Snapshot as writing the screen to a PNG file and returning 0 on success, so code that uses it gets no picture in the browser.

Please make the web driver write the current screen to the given path as a PNG with the colours the page shows. It should return 0 on success. It should still return -1 when the screen is not open or the file cannot be written, and a failed write should not leave a partial file behind.

In ombrix_vdi_entry, the kSnapshot case returns -1 before the call can reach fb::Call. Its comment gives the reason: there is no PNG writer in the page, and the page reads its canvas instead. That helps a script on the page, but it does nothing for code that goes through the driver's entry point and expects a file.

The contract is already fixed in the driver interface. The Snapshot row takes one address, the path, returns a word, and promises the screen as a PNG file with 0 on success. Sending the call on to fb::Call would not help, because the engine returns -1 for kSnapshot and leaves the function to the driver module. The work therefore belongs in this module.

The main obstacle is the missing PNG encoder, but a valid PNG needs very little. The chunk format requires a CRC-32, and vdi::Crc32 uses that same polynomial and can continue from an earlier sum. The pixel data must be a zlib stream, and zlib allows stored blocks, which are uncompressed. That leaves an Adler-32 sum and some big-endian words to write, so I need neither a compression library nor any change outside this module.

The picture should come from g->engine and not from the shared frame. The frame holds what was last written for the page, and drawing done since then is not in it yet. The engine's pixels are what the program has drawn at the moment of the call. Reading them also leaves engine.changes, presentedChanges and dirty alone, so a snapshot neither triggers a frame nor makes one look already presented.

The colours have to match the canvas. Open currently asks fb::Palette for the table and its count, then fills the sixteen lut entries with pal[i % count], so a palette of 4 colours repeats. The PNG palette needs the same rule. I move the lookup into a small helper, Colour, and use it both for lut and for the PLTE chunk, so the two cannot drift apart. The lut values stay as they are, because the index and the packing do not change.

I could instead write RGB pixels taken from lut, but an indexed image fits this screen better. Every pixel is already a number masked to 0..15, so 4 bits a pixel and a sixteen-entry palette lose nothing. With stored blocks the size matters: 640 pixels take 320 bytes a row at 4 bits, against 1920 bytes as RGB. The colour numbers also survive in the file, which makes a comparison between two snapshots easy to interpret.

For memory, I write each row as its own stored block in its own IDAT chunk. PNG allows consecutive IDAT chunks and joins their contents into one zlib stream. A single buffer on the stack, sized for the widest row, is then enough, and there is no allocation that could fail halfway. The cost is 12 bytes of chunk framing for each row, which is small next to the row itself.

Take a 640 by 480 screen with a valid path. Today the answer is -1 and no file appears. With the writer, a row is one filter byte plus 320 data bytes, so 321 in all. The stored block's length is 0x0141, written as 0x41 0x01, followed by its complement 0xBE 0xFE. With the 5-byte block header and the framing, each row takes 338 bytes. The whole file is 162375 bytes, and the call returns 0.

At the pixel level, a row that begins with colour 15 and then colour 0 gives 0xF0 as its first data byte, since PNG puts the left pixel in the high nibble. On an odd width the last byte holds one pixel and its low nibble must be zero. Clearing the block before each row takes care of that, and it also sets the filter byte to 0, meaning no filter. A width of 5 gives three data bytes, so a row length of 4.

On a four-colour display the numbers run from 0 to 3, and the palette chunk still has sixteen entries, with the four colours repeated. The file stays valid and pixel value 3 is white, as it is on the canvas. A shorter palette for this case would save 36 bytes, but it would need a second rule next to the one lut follows, so I keep the repeated form.

The call needs an open screen. Close sets g->shared to nullptr, and before kInit it has not been set either, so a null g->shared is the natural test. In that state the answer remains -1, and the file is not even opened. Refusing here avoids writing a picture of a screen that does not exist or has just been left.

Write errors need care because stdio buffers its output. Each fwrite result is checked, and fclose is checked too, since the last bytes may only go out there. If anything fails after the file was opened, I remove it and return -1, so nobody mistakes a truncated PNG for a real one. The consequence is that a failed snapshot over an existing file loses the old file, which opening it for writing has already emptied.

Two things outside this code should be confirmed. The path refers to the file system the program sees, which in a worker is probably an in-memory one, so a test has to read the file back from inside the program or through that file system. The driver is also a side module, so fopen, fwrite, fclose and remove must be available from the main program. That is likely for a program that loads driver files, but the link has to be checked.

A test should draw a few known colours, request a snapshot, expect 0, then decode the file with an ordinary PNG reader and compare the dimensions and pixels with what Framebuffer reports. An odd width and a four-colour descriptor cover the nibble padding and the repeated palette. A path in a directory that does not exist should give -1, and so should a request after VdiDone. It is also worth checking that the frame sequence does not move because of a snapshot.

@@ -4,10 +4,14 @@
 // page posted and, when the pixels changed and the page has taken the last
 // frame, writes them as RGBA into the shared frame. The page draws a frame at
 // its next display refresh, so frames follow the display's pace.
+// A snapshot writes the engine's pixels to a PNG file in the file system the
+// program sees, whether or not the page has taken them yet.
 #include <emscripten/threading.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "abi/vdi_abi.h"
 #include "drivers/web/web_driver.h"
@@ -17,6 +21,13 @@
 Driver* g = nullptr;
 
 namespace {
+
+// The colour shown for number i (0..15); a palette of 4 colours repeats.
+const fb::Rgb& Colour(int i) {
+  int count = 0;
+  const fb::Rgb* pal = fb::Palette(g->engine, &count);
+  return pal[i % count];
+}
 
 void Present() {
   const fb::Engine& e = g->engine;
@@ -105,13 +116,10 @@
 }
 
 bool Open() {
-  const fb::Engine& e = g->engine;
   Shared* s = Block();
   if (!s) return false;
-  int count = 0;
-  const fb::Rgb* pal = fb::Palette(e, &count);
   for (int i = 0; i < 16; ++i) {
-    const fb::Rgb& c = pal[i % count];
+    const fb::Rgb& c = Colour(i);
     g->lut[i] = 0xFF000000u | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r;  // RGBA in memory
   }
   g->shared = s;
@@ -120,6 +128,79 @@
   Store(s->tail, Load(s->head));  // what the page posted while the screen was closed is dropped
   if (g->host->setPollHook) g->host->setPollHook(PollHook, nullptr);
   return true;
+}
+
+void PutBe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// One PNG chunk: the data's length, the type, the data, the CRC of type and data.
+bool WriteChunk(std::FILE* f, const char* type, const uint8_t* data, size_t size) {
+  uint8_t head[8], crc[4];
+  PutBe32(head, static_cast<uint32_t>(size));
+  std::memcpy(head + 4, type, 4);
+  PutBe32(crc, vdi::Crc32(data, size, vdi::Crc32(head + 4, 4)));
+  return std::fwrite(head, 1, sizeof head, f) == sizeof head &&
+         std::fwrite(data, 1, size, f) == size &&
+         std::fwrite(crc, 1, sizeof crc, f) == sizeof crc;
+}
+
+// The pixels as a zlib stream, 4 bits a pixel: each row is one stored
+// (uncompressed) block in an IDAT chunk of its own, so one row's buffer is enough.
+bool WritePixels(std::FILE* f) {
+  const fb::Engine& e = g->engine;
+  const uint8_t zlibHeader[2] = {0x78, 0x01};
+  if (!WriteChunk(f, "IDAT", zlibHeader, sizeof zlibHeader)) return false;
+  const int rowBytes = 1 + (e.width + 1) / 2;  // the filter byte, then the pixels
+  uint8_t block[5 + 1 + (fb::kMaxWidth + 1) / 2];
+  uint8_t* row = block + 5;  // after the block's header
+  uint32_t a = 1, b = 0;     // the two halves of the rows' Adler-32
+  for (int y = 0; y < e.height; ++y) {
+    const uint8_t* src = fb::Pixels(e) + y * fb::kPitch;
+    std::memset(block, 0, sizeof block);  // also filter 0: none
+    block[0] = y == e.height - 1 ? 1 : 0;  // 1 marks the last block
+    block[1] = static_cast<uint8_t>(rowBytes & 0xFF);
+    block[2] = static_cast<uint8_t>(rowBytes >> 8);
+    block[3] = static_cast<uint8_t>(~block[1]);
+    block[4] = static_cast<uint8_t>(~block[2]);
+    for (int x = 0; x < e.width; ++x)
+      row[1 + x / 2] |= static_cast<uint8_t>((src[x] & 15) << ((x & 1) ? 0 : 4));
+    for (int i = 0; i < rowBytes; ++i) {
+      a = (a + row[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+    if (!WriteChunk(f, "IDAT", block, static_cast<size_t>(5 + rowBytes))) return false;
+  }
+  uint8_t adler[4];
+  PutBe32(adler, b << 16 | a);
+  return WriteChunk(f, "IDAT", adler, sizeof adler);
+}
+
+// The screen to a PNG file; 0 on success, else -1 and no partial file is left.
+int32_t Snapshot(const char* path) {
+  if (!g->shared) return -1;  // the screen is not open
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return -1;
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  uint8_t header[13] = {};
+  PutBe32(header, static_cast<uint32_t>(g->engine.width));
+  PutBe32(header + 4, static_cast<uint32_t>(g->engine.height));
+  header[8] = 4;  // bits a pixel
+  header[9] = 3;  // pixels are palette indices
+  uint8_t palette[16 * 3];
+  for (int i = 0; i < 16; ++i) {
+    const fb::Rgb& c = Colour(i);
+    palette[3 * i] = c.r;
+    palette[3 * i + 1] = c.g;
+    palette[3 * i + 2] = c.b;
+  }
+  bool ok = std::fwrite(signature, 1, sizeof signature, f) == sizeof signature &&
+            WriteChunk(f, "IHDR", header, sizeof header) &&
+            WriteChunk(f, "PLTE", palette, sizeof palette) && WritePixels(f) &&
+            WriteChunk(f, "IEND", header, 0);
+  if (std::fclose(f) != 0) ok = false;  // the last bytes may go out only here
+  if (!ok) std::remove(path);
+  return ok ? 0 : -1;
 }
 
 void Close() {
@@ -159,7 +240,7 @@
       g->ptrY = static_cast<int16_t>(args[1]);
       break;
     case vdi::kSnapshot:
-      return -1;  // no PNG writer in the page: the page reads its canvas instead
+      return webvdi::Snapshot(reinterpret_cast<const char*>(args[0]));
     default:
       break;
   }
